The stored shape of the hero flags and castle pieces is repeated across the code that writes it, the code that checks it and the code that copies it out. The list of owned flags is even handled twice, once for heroes and once for castle pieces. Anyone who touches one of these must keep the others in step by hand, and a mismatch could damage a player's save. Please describe each of these two entry forms in one place. The saved text, which texts are accepted, and the rule that a refused text changes nothing must stay exactly as they are.

The hero flags and the castle pieces are saved as two simple forms. One is a plain array of booleans, used for the owned heroes under the "Hero" key and for the whole castle text. The other is an array of two-element arrays, used for each accessory kind, with owned at index 0 and worn at index 1. Neither form has a single definition today. Each is spelled out again wherever the code touches it.

The accessory pair shows this best. writeHeroFlags builds it from isUnlock and isSelected, and it needs a comment to say how readHeroFlags interprets the two positions. readHeroFlags then looks at the same form twice. It first checks that every pair is an array of size 2 with two booleans, and later it goes back into the JSON with [0] and [1] to fetch the values. So the meaning of the positions lives in three loops in two functions.

The copying pass is the fragile part. It calls get<bool>() on untyped JSON, which throws when the value is not a boolean, and it is safe only because an earlier loop has looked at the same elements. Nothing ties the two loops together. If somebody relaxes the check, for instance to let a null pair through, the copy still compiles and then throws on that text. These readers take whatever the settings store holds, so that would be a bad place for an exception.

The boolean list is duplicated in another way. The "Hero" part of readHeroFlags and all of readCastle run the same check and the same bounded copy, and writeHeroFlags and writeCastle run the same loop of push_back(unlock). Both SaveHero and SaveCastle have a bool member named unlock, so the record type is the only real difference. A small template covers both without a common base class or any change to the records.

I therefore turn each form into a pair of helpers that stand next to each other: unlockList with storedUnlocks, and accessoryList with storedAccessories. The writing half produces a JSON array. The reading half returns an optional of plain C++ values, and gives nullopt as soon as it meets a wrong type. Checking and extracting happen in the same loop iteration, so no extraction can depend on a check made somewhere else.

For the pair I use a small struct, StoredAccessory, with members unlock and select. Once storedAccessories has returned, no code needs to know which index means what, because the copy into the table uses names. I prefer this to std::pair<bool, bool>, where first and second would merely replace 0 and 1 and leave the same question open for the next reader.

The all-or-nothing rule has to survive, and it shapes readHeroFlags. It must not apply "Head" and then discover that "Skin" is broken. So the function reads all accessory kinds and the "Hero" list into local variables first, and only then writes to table and heroes. A return false can happen only in the first half. The second half works on plain booleans and has no failure left to report.

The local storage is a std::array of vectors whose size is std::size(kKinds), indexed in step with kKinds. A new row in kKinds therefore gets its slot without another number to maintain. A map keyed by the kind would also work, but it adds lookups for what is a fixed and short list. The cost is that the flags are briefly held twice, once as JSON and once as vectors, which is negligible for lists of booleans.

A missing key needs care, because it is allowed today: both passes skip a kind that is absent, and its flags stay as they are. In the new form an absent kind leaves its vector empty, and the copy runs up to the shorter of the two lists, so an empty vector changes no entry. The same holds for an absent "Hero". A kind that is present with an empty array already has that effect, so no separate marker for absence is needed.

Take the text {"Head":[[true,false]],"Hero":[true,2]}. Today the kind loop accepts "Head", then the "Hero" check finds that 2 is not a boolean and returns false before any copy. With the new lines, storedAccessories yields one entry with unlock true and select false, which stays in the local array. storedUnlocks then returns nullopt at the 2, and readHeroFlags returns false with table and heroes untouched. The outcome is the same in both cases.

For the castle, take [true,false,true,true] with three pieces. The present code checks four booleans and copies the first three. The new code decodes four booleans, and applyUnlocks stops after the third piece, so the pieces end as true, false, true and the call returns true. With [true,2] both versions return false, and no piece changes. An entry beyond the last piece is still type-checked in both, because the decoding walks the whole array.

Top-level types need a look as well. readCastle currently rejects anything that is not an array before its loop. That test moves into storedUnlocks, so a text such as {} is still refused there, and the caller only has to handle the failed parse itself. readHeroFlags keeps its own is_object() test, since it looks up members by key. The saved text is also the same, because the writers push the same values in the same order and call dump() on the same structure.

The public signatures do not move, so DataController and the fuzz entry need no change. The helpers are internal to this source file, which is right, since no caller has a use for a half-decoded list. Two includes come along: array for the local storage, and utility, which std::pair and std::move already call for in their own right.

Tests should pin the behaviour through the public functions rather than the helpers. A useful one puts a broken value in the last thing read, such as a 2 in "Hero", after valid accessory kinds, and asserts that every table flag and hero is unchanged. Another omits one kind and checks that its flags survive. A third writes a table where isUnlock and isSelected differ and reads it back, since that is the case that catches a swap of the two positions.

@@ -3,11 +3,15 @@
  * Each reader parses without throwing, checks types before it touches the caller's data, then
  * copies by index up to the shorter of the stored and the current list. List lengths therefore
  * come from the running game, and text saved with fewer or more entries still loads.
+ * The forms of the flag lists are spelled out only in the helpers of the unnamed namespace, where
+ * the writer and the reader of each form stand side by side.
  */
 #include "meta/DataStoreJson.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,54 @@
     return std::nullopt;
 }
 
+// The plain flag list, [true,false,...]: the `unlock` member of each record.
+template <class Record>
+json unlockList(const std::vector<Record>& records) {
+    json list = json::array();
+    for (auto& r : records) list.push_back(r.unlock);
+    return list;
+}
+
+// nullopt unless every element is a boolean, including those past the end of the current list.
+std::optional<std::vector<bool>> storedUnlocks(const json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<bool> out;
+    for (auto& flag : list) {
+        if (!flag.is_boolean()) return std::nullopt;
+        out.push_back(flag.get<bool>());
+    }
+    return out;
+}
+
+// Records that the stored list does not reach keep their flag.
+template <class Record>
+void applyUnlocks(const std::vector<bool>& stored, std::vector<Record>& records) {
+    for (std::size_t i = 0; i < stored.size() && i < records.size(); ++i) records[i].unlock = stored[i];
+}
+
+// The accessory list, [[unlock,select],...]: index 0 is owned and index 1 is worn.
+struct StoredAccessory {
+    bool unlock = false;
+    bool select = false;
+};
+
+json accessoryList(const std::vector<HeroData::Accessory>& accessories) {
+    json list = json::array();
+    for (auto& a : accessories) list.push_back({a.isUnlock, a.isSelected});
+    return list;
+}
+
+// nullopt unless every element is a pair of booleans, so one bad pair anywhere refuses the list.
+std::optional<std::vector<StoredAccessory>> storedAccessories(const json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<StoredAccessory> out;
+    for (auto& pair : list) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_boolean() || !pair[1].is_boolean()) return std::nullopt;
+        out.push_back({pair[0].get<bool>(), pair[1].get<bool>()});
+    }
+    return out;
+}
+
 // The writer and the reader both walk this list, so a new kind needs a row here to be saved at
 // all. The strings are stored keys: after a rename the reader would find no list under the new key
 // and skip that kind.
@@ -103,69 +155,54 @@
 
 std::string writeHeroFlags(const HeroData& table, const std::vector<SaveHero>& heroes) {
     json j = json::object();
-    for (auto& [key, kind] : kKinds) {
-        json list = json::array();
-        // Each pair becomes a two-element array; readHeroFlags takes index 0 as owned and index 1
-        // as worn.
-        for (auto& a : table.accessories(kind)) list.push_back({a.isUnlock, a.isSelected});
-        j[key] = std::move(list);
-    }
-    json owned = json::array();
-    for (auto& h : heroes) owned.push_back(h.unlock);
-    j["Hero"] = std::move(owned);
+    for (auto& [key, kind] : kKinds) j[key] = accessoryList(table.accessories(kind));
+    j["Hero"] = unlockList(heroes);
     return j.dump();
 }
 
 bool readHeroFlags(const std::string& text, HeroData& table, std::vector<SaveHero>& heroes) {
     auto j = parse(text);
     if (!j || !j->is_object()) return false;
-    // Checked whole first, so that a broken value changes nothing.
-    for (auto& [key, kind] : kKinds) {
-        auto it = j->find(key);
-        // A kind missing from the text is allowed and leaves that kind's flags as they are.
+    // Read whole first, so that a broken value changes nothing. A kind missing from the text is
+    // allowed: its list stays empty here and so leaves that kind's flags as they are.
+    std::array<std::vector<StoredAccessory>, std::size(kKinds)> stored;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        auto it = j->find(kKinds[k].first);
         if (it == j->end()) continue;
-        if (!it->is_array()) return false;
-        // Entries past the table's length are checked as well, so one bad pair anywhere refuses
-        // the text.
-        for (auto& pair : *it)
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_boolean() || !pair[1].is_boolean()) return false;
-    }
-    auto owned = j->find("Hero");
-    if (owned != j->end()) {
-        if (!owned->is_array()) return false;
-        for (auto& h : *owned)
-            if (!h.is_boolean()) return false;
-    }
-    for (auto& [key, kind] : kKinds) {
-        auto it = j->find(key);
-        if (it == j->end()) continue;
-        auto& list = table.accessories(kind);
-        for (std::size_t i = 0; i < it->size() && i < list.size(); ++i) {
-            list[i].isUnlock = (*it)[i][0].get<bool>();
-            list[i].isSelected = (*it)[i][1].get<bool>();
+        auto read = storedAccessories(*it);
+        if (!read) return false;
+        stored[k] = std::move(*read);
+    }
+    std::vector<bool> owned;
+    if (auto it = j->find("Hero"); it != j->end()) {
+        auto read = storedUnlocks(*it);
+        if (!read) return false;
+        owned = std::move(*read);
+    }
+    // Nothing below can fail.
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        auto& list = table.accessories(kKinds[k].second);
+        for (std::size_t i = 0; i < stored[k].size() && i < list.size(); ++i) {
+            list[i].isUnlock = stored[k][i].unlock;
+            list[i].isSelected = stored[k][i].select;
         }
     }
-    // The iterator found during the check is still valid, because the parsed value has not been
-    // modified since.
-    if (owned != j->end())
-        for (std::size_t i = 0; i < owned->size() && i < heroes.size(); ++i) heroes[i].unlock = (*owned)[i].get<bool>();
+    applyUnlocks(owned, heroes);
     return true;
 }
 
 std::string writeCastle(const std::vector<SaveCastle>& pieces) {
-    json j = json::array();
-    for (auto& p : pieces) j.push_back(p.unlock);
-    return j.dump();
+    return unlockList(pieces).dump();
 }
 
 // An empty array is valid: it returns true and changes no piece.
 bool readCastle(const std::string& text, std::vector<SaveCastle>& pieces) {
     auto j = parse(text);
-    if (!j || !j->is_array()) return false;
-    for (auto& p : *j)
-        if (!p.is_boolean()) return false;
+    if (!j) return false;
+    auto stored = storedUnlocks(*j);
+    if (!stored) return false;
     // With 20 stored flags and 27 pieces, pieces 0 to 19 are set and 20 to 26 keep their values.
-    for (std::size_t i = 0; i < j->size() && i < pieces.size(); ++i) pieces[i].unlock = (*j)[i].get<bool>();
+    applyUnlocks(*stored, pieces);
     return true;
 }
 
